The cairo checks in this test only ever hand cairo text that has already been cleaned, and expect success. They would pass just as well if cairo accepted the raw text, or if the status were read in a way that could never report an error. They also try only the title and an outline item.

Show that cairo refuses the tested noncharacters and malformed sequences when they are left as they are, and takes the cleaned text. Cover the author, subject, keywords and creator entries too, and make a failure name its entry. The comment claiming the two-byte sequences are all malformed is wrong and needs correcting.

CairoAcceptedText exists for one reason: cairo refuses a title or an information entry that holds a Unicode noncharacter or that is not UTF-8, and then the whole surface fails. The test should therefore establish two facts about cairo, that the raw text is refused and that the cleaned text is taken. Today it establishes only the second one.

The cause lies in how StatusWithTitle is used. Each call passes the result of CairoAcceptedText and expects CAIRO_STATUS_SUCCESS. No call passes raw text and no call expects a failure, so nothing shows that the status returned by this helper can be anything but success. If the status came from the wrong moment, or if the linked cairo had become lenient, these checks would stay green and say nothing about it.

Take the text "a", U+FFFF, "z", which is the bytes 61 EF BF BF 7A. Under the present lines the loop over code points checks that CairoAcceptedText turns the middle character into U+FFFD, and cairo later sees only cleaned runs. The raw five bytes never reach a surface. With the new lines the raw text goes into each information entry, where the status must differ from CAIRO_STATUS_SUCCESS, and the cleaned text goes the same way and must succeed.

A negative check needs care about what causes the error. StatusWithTitle puts one text in both the title and the outline item, so a failure with raw text could come from either of them. I give the helper separate arguments for the entry, its text and the outline title, and call it StatusWith. ExpectTaken passes the same text for both, which keeps the present combination of title and outline on one surface. ExpectRefused passes the plain word "outline" as the outline title, so only the information entry can bring the error.

I do not add a matching refusal check for a raw outline title. What I know from the header of CairoAcceptedText is that cairo refuses titles and information entries, and it makes no such statement about outline items. cairo probably refuses those as well, perhaps only while finishing the file, but that still has to be checked, and a test should not assert it on a guess. The outline stays covered on the accepting side.

The entries go into a small table, kInfoEntries, with a label for each: title, author, subject, keywords and creator. The creation and modification dates are text arguments in cairo's interface too, but cairo expects a date there, so arbitrary text would fail for an unrelated reason. Both expectation helpers stream the label, so a failure names the entry it belongs to. ExpectTaken also adds cairo_status_to_string, because a bare enum number is a poor explanation.

For the refusal I compare against success and do not require one particular error status. The contract that matters is that the surface fails. Which code cairo picks for that is its own business, and pinning it would tie the test to a detail the program does not depend on.

The noncharacter check needs the same definition as the existing loop over all scalar values. The expression currently sits inline in that loop, so I move it to IsNoncharacterByDefinition and use it in both tests. It has to remain separate from IsUnicodeNoncharacter: selecting the inputs with the function under test would let a missing code point drop out of the check unnoticed. The new test also counts what it tried and expects 32 + 17 * 2, which is 66, so an empty loop cannot pass.

The edges of that set deserve a direct look as well. U+FDCF and U+FDF0 sit on either side of the range U+FDD0 to U+FDEF, U+FFFD comes just before the last two code points of its plane, and U+10000 follows them. U+10FFFD is the last character before the final pair. I hand these to cairo as they stand and expect success, which shows that the replacement stops where cairo's refusal stops.

The table of malformed sequences already has a loop with a label per row, so the least disturbing step is to extend that loop. After comparing the output, it passes c.text to ExpectRefused and c.accepted to ExpectTaken. I considered moving the table out into a test of its own for cairo, but that would shift many lines for no gain, and the SCOPED_TRACE already names the failing row.

The test of byte sequences has a comment that is simply untrue. It says that every two-byte sequence it builds is not a character by itself, but the loop runs b from 0x80 to 0xFF, and that range includes 0xC2 to 0xDF, the leads of two-byte characters. For b equal to 0xC3 and next equal to 0x80 the pair is the well-formed character U+00C0. One joined string hides this, since its only assertion is that the cleaned result is taken.

I correct that comment and add a test that treats the short sequences one at a time. A lone byte 0xC3 must become one U+FFFD and must be refused raw. The pair C3 80 must come back unchanged and must be taken raw. The pair C0 80 is overlong, so it must come back changed and must be refused raw. The boundary at 0xC2 matters, because 0xC0 and 0xC1 look like two-byte leads but can only start overlong forms.

The joined string stays, because it exercises many broken sequences next to each other, and it gains a refusal check of its own. The same goes for the closing text with a surrogate, a value past U+10FFFF and an overlong sequence. The runs of 0x4000 code points keep only the accepting check. Most of them contain no noncharacter at all, so their raw text would rightly be taken, and the noncharacters are tested singly elsewhere.

The cost is more surfaces. The 68 runs now go through five entries each, and the short sequences give 128 times 4 texts, again with five entries. Each of those small surfaces holds one page with one rectangle and writes to Discard, so I expect this to stay cheap, though I have not measured it. Nothing outside the test changes, and the existing comparisons of CairoAcceptedText output all remain.

@@ -2,8 +2,10 @@
  * Checks that CairoAcceptedText replaces each Unicode noncharacter and each malformed UTF-8
  * sequence with U+FFFD and keeps every other character's bytes. UTF8 builds the inputs from code
  * points, IsScalarValue skips surrogates and values past U+10FFFF, and IsUnicodeNoncharacter is
- * checked against a definition of its own. StatusWithTitle then hands the results to a real cairo
- * PDF surface whose bytes go to Discard, to show that cairo takes them without an error status.
+ * checked against a definition of its own, IsNoncharacterByDefinition. StatusWith hands texts to a
+ * real cairo PDF surface whose bytes go to Discard: ExpectTaken shows that cairo takes a text in
+ * each entry of kInfoEntries and as an outline item's title, and ExpectRefused shows that cairo
+ * refuses a text left as it is, so that the replacing is needed.
  */
 #include "pdf/XCairoAcceptedText.h"
 
@@ -17,6 +19,22 @@
 
 // The UTF-8 bytes of U+FFFD, which each replaced noncharacter or malformed sequence becomes.
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// An entry of the PDF information dictionary, with the name a failure message gives it.
+struct InfoEntry {
+    const char *label;
+    cairo_pdf_metadata_t entry;
+};
+
+// The entries that take free text. The creation and modification dates are left out, because cairo
+// expects a date there.
+constexpr InfoEntry kInfoEntries[] = {
+    {"title", CAIRO_PDF_METADATA_TITLE},
+    {"author", CAIRO_PDF_METADATA_AUTHOR},
+    {"subject", CAIRO_PDF_METADATA_SUBJECT},
+    {"keywords", CAIRO_PDF_METADATA_KEYWORDS},
+    {"creator", CAIRO_PDF_METADATA_CREATOR},
+};
 
 // Encodes one code point as UTF-8 with no checks of its own; callers pass only scalar values. For
 // example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -46,20 +64,28 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The test's own definition, kept apart from IsUnicodeNoncharacter so that the two can be compared.
+bool IsNoncharacterByDefinition(uint32_t c) {
+    // Noncharacters are U+FDD0 to U+FDEF, plus the last two code points of each plane, that is
+    // those whose low 16 bits are FFFE or FFFF.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) >= 0xFFFE;
+}
+
 // A write function that drops every byte and reports success, so that only cairo's status is
 // observed and no file is made.
 cairo_status_t Discard(void *, const unsigned char *, unsigned int) {
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The status of a one-page PDF surface, finished, that was given `text` as its title and as the title of an
-// outline item.
-cairo_status_t StatusWithTitle(const std::string &text) {
+// The status of a one-page PDF surface, finished, that was given `text` as its information entry `entry` and
+// `outline` as the title of an outline item.
+cairo_status_t StatusWith(cairo_pdf_metadata_t entry, const std::string &text,
+                          const std::string &outline) {
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 100, 100);
-    // The same text goes into the information dictionary and into an outline item, so that both of
-    // cairo's string paths are exercised.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
-    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), "page=1", {});
+    // The two texts are separate, so that a caller can exercise both of cairo's string paths with
+    // one text, or the information dictionary alone beside a plain outline title.
+    cairo_pdf_surface_set_metadata(surface, entry, text.c_str());
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, outline.c_str(), "page=1", {});
     cairo_t *cr = cairo_create(surface);
     cairo_rectangle(cr, 0, 0, 10, 10);
     cairo_fill(cr);
@@ -73,6 +99,22 @@
     return status;
 }
 
+// Expects cairo to take `text` in each information entry, with the same text as an outline item's title.
+void ExpectTaken(const std::string &text) {
+    for (const InfoEntry &info : kInfoEntries) {
+        const cairo_status_t status = StatusWith(info.entry, text, text);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << info.label << ": " << cairo_status_to_string(status);
+    }
+}
+
+// Expects cairo to refuse `text` in each information entry.
+void ExpectRefused(const std::string &text) {
+    // The outline title is plain, so that only the information entry can bring the error.
+    for (const InfoEntry &info : kInfoEntries)
+        EXPECT_NE(StatusWith(info.entry, text, "outline"), CAIRO_STATUS_SUCCESS) << info.label;
+}
+
 } // namespace
 
 // Every Unicode scalar value but NUL: each noncharacter becomes U+FFFD, every other character keeps its
@@ -83,9 +125,7 @@
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
         if (!IsScalarValue(c))
             continue;
-        // Noncharacters are U+FDD0 to U+FDEF, plus the last two code points of each plane, that is
-        // those whose low 16 bits are FFFE or FFFF.
-        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) >= 0xFFFE;
+        const bool noncharacter = IsNoncharacterByDefinition(c);
         if (IsUnicodeNoncharacter(static_cast<int32_t>(c)) != noncharacter)
             ADD_FAILURE() << "noncharacter U+" << std::hex << c;
         // The surrounding "a" and "z" show that the bytes next to a replaced character are kept.
@@ -106,7 +146,29 @@
     EXPECT_EQ(CairoAcceptedText(""), "");
 }
 
-// Each sequence that is not a well-formed character becomes one U+FFFD, the characters around it kept.
+// cairo refuses a text with any one noncharacter in it, and takes the text made from it.
+TEST(XCairoAcceptedText, CairoRefusesEachNoncharacter) {
+    int tried = 0;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!IsNoncharacterByDefinition(c))
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        const std::string text = "a" + UTF8(c) + "z";
+        ExpectRefused(text);
+        ExpectTaken(CairoAcceptedText(text));
+        ++tried;
+    }
+    EXPECT_EQ(tried, 32 + 17 * 2);
+    // Characters right beside the noncharacters are taken as they stand.
+    const uint32_t neighbours[] = {0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const uint32_t c : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour U+" << std::hex << c);
+        ExpectTaken("a" + UTF8(c) + "z");
+    }
+}
+
+// Each sequence that is not a well-formed character becomes one U+FFFD, the characters around it kept. cairo
+// refuses the text before that and takes it after.
 TEST(XCairoAcceptedText, EachMalformedSequenceBecomesOneReplacement) {
     const std::string r = kReplacement;
     struct Case {
@@ -169,13 +231,15 @@
         // The label names the failing case in gtest's output.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CairoAcceptedText(c.text), c.accepted);
-    }
-}
-
-// cairo takes the text made from any run of characters, or of malformed sequences, as a title and an outline
-// item: its surface stays without error.
+        ExpectRefused(c.text);
+        ExpectTaken(c.accepted);
+    }
+}
+
+// cairo takes the text made from any run of characters, or of malformed sequences, as each information entry
+// and as an outline item: its surface stays without error.
 TEST(XCairoAcceptedText, CairoTakesEveryTextMade) {
-    // 0x4000 code points a title, so a first value stepping from 1 gives 68 titles up to U+10FFFF.
+    // 0x4000 code points a text, so a first value stepping from 1 gives 68 texts up to U+10FFFF.
     // The last run is cut at U+10FFFF by the inner condition.
     constexpr uint32_t kRun = 0x4000;
     for (uint32_t first = 1; first <= 0x10FFFF; first += kRun) {
@@ -184,10 +248,11 @@
         for (uint32_t c = first; c < first + kRun && c <= 0x10FFFF; ++c)
             if (IsScalarValue(c))
                 text += UTF8(c);
-        EXPECT_EQ(StatusWithTitle(CairoAcceptedText(text)), CAIRO_STATUS_SUCCESS)
-            << "from U+" << std::hex << first;
-    }
-    // Every byte, and every two-byte sequence, that is not a character by itself.
+        SCOPED_TRACE(testing::Message() << "from U+" << std::hex << first);
+        ExpectTaken(CairoAcceptedText(text));
+    }
+    // Every byte from 0x80 up, alone and before continuation bytes, joined into one text. Most of
+    // these are malformed, but a lead of 0xC2 to 0xDF makes a character with the byte after it.
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) {
         bytes += static_cast<char>(b);
@@ -199,8 +264,33 @@
             bytes += static_cast<char>(next);
         }
     }
-    EXPECT_EQ(StatusWithTitle(CairoAcceptedText(bytes)), CAIRO_STATUS_SUCCESS);
-    // A lone surrogate, a value past U+10FFFF and an overlong sequence in one title.
-    EXPECT_EQ(StatusWithTitle(CairoAcceptedText("\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF")),
-              CAIRO_STATUS_SUCCESS);
-}
+    ExpectRefused(bytes);
+    ExpectTaken(CairoAcceptedText(bytes));
+    // A lone surrogate, a value past U+10FFFF and an overlong sequence in one text.
+    const std::string mixed = "\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF";
+    ExpectRefused(mixed);
+    ExpectTaken(CairoAcceptedText(mixed));
+}
+
+// For a byte from 0x80 up, alone or before a continuation byte, cairo takes the text as it stands exactly
+// when CairoAcceptedText keeps it.
+TEST(XCairoAcceptedText, CairoAgreesOnShortSequences) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(CairoAcceptedText(alone), kReplacement);
+        ExpectRefused(alone);
+        for (int next = 0x80; next <= 0xBF; next += 0x1F) {
+            SCOPED_TRACE(testing::Message() << "before 0x" << std::hex << next);
+            const std::string pair = alone + static_cast<char>(next);
+            // 0xC2 to 0xDF lead the two-byte characters; 0xC0 and 0xC1 lead only overlong forms.
+            if (b >= 0xC2 && b <= 0xDF) {
+                EXPECT_EQ(CairoAcceptedText(pair), pair);
+                ExpectTaken(pair);
+            } else {
+                EXPECT_NE(CairoAcceptedText(pair), pair);
+                ExpectRefused(pair);
+            }
+        }
+    }
+}
